The coin and the character's collar are the two turned pieces that look unfinished up close. The coin's edge meets its rim at a hard right angle on both sides, and the collar is a few straight slopes with a sharp ridge where it is widest, while the character's foot right below is properly rounded. Please give the coin's outer edges and the collar a rounded outline as smooth as the foot's. Overall width and height of both pieces should stay as they are, and the foot should keep its shape, so that nothing placed against them has to move.

Both pieces are lathe profiles: lists of points with the distance from the axis first and the height second, running from the bottom to the top. The foot in `PawnBaseProfile` is already a sampled quarter circle of radius 0.12, taken in five steps of 18 degrees. The collar and the coin's rim are typed in as a handful of corners, and those corners are what makes them look hard.

On the coin, the outline runs from (0.4, -0.1) to (0.5, -0.1), straight up to (0.5, 0.1) and back in to (0.4, 0.1). That is a 90 degree turn at each outer corner, so there is no surface between the rim and the edge that could face a light in between. On the collar, the points (0.21, 0.34), (0.3, 0.38), (0.33, 0.43) and (0.28, 0.5) make three slopes, and the direction swings by roughly 66 degrees at the widest point alone. That reads as a ridge, not as a bead.

The foot shows the fix, but its loop has its centre, radius and angles baked into one expression. Copying that loop three more times, with the signs changed for each corner, would be easy to get wrong. I prefer one file-local helper, `AppendArc`, that takes a centre, a radius, two angles and a step count, and appends the points with both ends included. The foot goes through it as well, so the file has one way to write an arc. Typing in more corner points by hand would also work, but then the next change to a radius means recomputing all of them.

Angles in the helper run from outward toward up, which matches the profile's two axes. I name the three directions I need `kDown`, `kOut` and `kUp`, so that a call says which way the arc travels. The order matters: every arc has to go from low to high, as the rest of the profile does, because a reversed run would fold the outline back on itself. The step count comes from `kQuarterSteps`, which is 5, the foot's present value. A half turn takes twice that, so the collar and the coin bend by the same 18 degrees per step as the foot. How the lathe shades neighbouring bands is probably the same for equal bends, but that is worth checking on screen.

For the foot, the centre becomes (0.38, -0.38) with radius 0.12, going from down to outward. Take the point at step 2. The present expression uses 36 degrees from the bottom and gives about (0.4505, -0.4771). The helper uses -54 degrees and gives the same pair. The first point is still (0.38, -0.5) and the last is still (0.5, -0.38), so apart from floating-point rounding the foot does not change.

For the collar I use a half circle centred at (0.25, 0.42) with radius 0.08. It starts at (0.25, 0.34), level with the waist's last point at (0.21, 0.34), passes through (0.33, 0.42) at its fifth step, and ends at (0.25, 0.5). The widest radius stays 0.33 and the top stays at 0.5, where the profile closes to the axis. Two details do move: the widest point sits at height 0.42 instead of 0.43, and the flat top reaches out to 0.25 instead of 0.28. A head resting on the collar probably covers that ring, but it should be looked at.

For the coin I round each outer corner with radius 0.04. The half thickness is 0.1, so the arc centres sit at heights -0.06 and 0.06, and a straight band 0.12 tall remains between them. A rounding of 0.1 would turn the whole edge into a half circle, which looks more like a ring than a coin, and it would also start exactly at (0.4, -0.1) and duplicate that point. With 0.04 the lower arc starts at (0.46, -0.1), so the rim keeps a flat top from 0.4 to 0.46. Where the outline now has the single corner (0.5, -0.1), it gets six points, the third being about (0.4835, -0.0924). The sunken face at 0.07 is untouched.

The cost is a few more rings per mesh. The coin's profile grows from 8 points to 18 and the character's from 16 to 24. The comment above the coin should mention the rounded edges, and the helper's `glm::vec2` parameter deserves its own include.

A test should pin the extents: the coin still reaches 0.5 outward and 0.1 up and down, and the character's base still spans -0.5 to 0.5 in height. The comparisons need a small tolerance, since the end points now come from sines and cosines. It is also worth checking that no two neighbouring profile points coincide, because a band of no height probably has no usable normal.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/ui/UiSystem.h"
 
@@ -10,30 +11,54 @@
 
 namespace {
 
+// Directions from an arc's centre in a profile, whose x is outward from the axis and y is up.
+const float kDown = -glm::half_pi<float>();
+constexpr float kOut = 0.0f;
+const float kUp = glm::half_pi<float>();
+
+// Steps in a quarter turn of an arc, shared so that the rounded parts look equally smooth.
+constexpr int kQuarterSteps = 5;
+
+// Appends an arc to a profile in `steps` equal steps, both ends included. Angles are in
+// radians, from outward toward up; a profile runs bottom to top, so `from` is the lower end.
+void AppendArc(engine::LatheProfile& profile, glm::vec2 centre, float radius, float from, float to,
+               int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    profile.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+  }
+}
+
 // The character's body: a wide rounded foot, a waist, and a collar under the head.
 engine::LatheProfile PawnBaseProfile() {
   engine::LatheProfile p{{0.0f, -0.5f}};
-  constexpr int kFoot = 5;
-  for (int i = 0; i <= kFoot; ++i) {
-    const float a = glm::half_pi<float>() * static_cast<float>(i) / kFoot;
-    p.emplace_back(0.38f + 0.12f * std::sin(a), -0.5f + 0.12f * (1.0f - std::cos(a)));
-  }
+  // The foot, from its flat underside out to its widest point.
+  AppendArc(p, {0.38f, -0.38f}, 0.12f, kDown, kOut, kQuarterSteps);
   p.insert(p.end(), {{0.46f, -0.3f},
                      {0.36f, -0.16f},
                      {0.28f, 0.02f},
                      {0.23f, 0.22f},
-                     {0.21f, 0.34f},
-                     {0.3f, 0.38f},
-                     {0.33f, 0.43f},
-                     {0.28f, 0.5f},
-                     {0.0f, 0.5f}});
+                     {0.21f, 0.34f}});
+  // The collar, a half-round bead whose top is the top of the body.
+  AppendArc(p, {0.25f, 0.42f}, 0.08f, kDown, kUp, 2 * kQuarterSteps);
+  p.emplace_back(0.0f, 0.5f);
   return p;
 }
 
-// A gold coin seen edge-on: a raised rim around a slightly sunken face on both sides.
+// A gold coin seen edge-on: a raised rim with rounded outer edges, around a slightly sunken
+// face on both sides.
 engine::LatheProfile CoinProfile() {
-  return {{0.0f, -0.07f}, {0.36f, -0.07f}, {0.4f, -0.1f},  {0.5f, -0.1f},
-          {0.5f, 0.1f},   {0.4f, 0.1f},    {0.36f, 0.07f}, {0.0f, 0.07f}};
+  constexpr float kRadius = 0.5f;
+  constexpr float kHalfThickness = 0.1f;
+  constexpr float kRounding = 0.04f;  // leaves a straight band around the middle of the edge
+  constexpr float kArcX = kRadius - kRounding;
+  constexpr float kArcY = kHalfThickness - kRounding;
+
+  engine::LatheProfile p{{0.0f, -0.07f}, {0.36f, -0.07f}, {0.4f, -kHalfThickness}};
+  AppendArc(p, {kArcX, -kArcY}, kRounding, kDown, kOut, kQuarterSteps);
+  AppendArc(p, {kArcX, kArcY}, kRounding, kOut, kUp, kQuarterSteps);
+  p.insert(p.end(), {{0.4f, kHalfThickness}, {0.36f, 0.07f}, {0.0f, 0.07f}});
+  return p;
 }
 
 // A cut gem: a pointed pavilion below a wide girdle, a flat table on top.
